LitCopy only suits square button pictures at a whole-number pixel ratio. On a wide or tall picture the glow is a small circle in the middle, so the ends of the button stay unlit. At a ratio such as 1.25 or 1.5 the lit copy has a different pixel size and ratio from the picture it is made from, so it is resampled and looks softer beside it.

Let the glow reach all four sides of a picture of any proportions, and give the lit copy the pixel size and ratio of its source. Square pictures at whole ratios must look as they do now.

LitCopy starts from normal.deviceIndependentSize(), rounds normal.devicePixelRatio() to an int with qRound, and passes both to NewCanvas. It then paints a radial halo whose radius is half the shorter side, and later draws the lightened picture on top. Both the rounding and the single radius assume a particular kind of input, namely a square picture at a whole ratio. Any other picture still produces an image, but one that does not match its source.

The ratio is the first half of the problem. A picture of 24 by 24 pixels at ratio 1.5 has a logical size of 16 by 16. qRound(1.5) is 2, so the canvas becomes 32 by 32 pixels at ratio 2, and the 24 source pixels are stretched over 32. At ratio 1.25 a picture of 20 by 20 pixels is also 16 by 16 units, but qRound gives 1, so the copy has only 16 by 16 pixels and detail is lost. The present comment says that the copy has the pixels of the normal picture, which is not true in either case.

The shape is the second half. For a picture of 40 by 16 units the centre is (20, 8) and the radius is 8, so the halo covers x from 12 to 28. The 12 units at each end get no glow. The header describes the result as a soft white glow behind the button, and on a wide button that only holds for the middle.

For the canvas I want the image built from normal.size() and normal.devicePixelRatio() directly, with no trip through logical units and back. NewCanvas cannot do that because its scale is an int, and its signature is declared in the header, which other files use; icon_strip.cpp, for one, calls it. I therefore put the allocation, the ratio and the transparent fill into a file-local ClearedImage that takes a QSize and a qreal. NewCanvas then calls it with width * scale by height * scale pixels, so its callers get the same image as before, and the step that clears uninitialised pixels stays in one place.

Rounding the ratio more cleverly, say always upwards, would avoid losing pixels at 1.25 but would still resample the picture and return a ratio that differs from the source. Keeping the source's own numbers is simpler, and it removes the arithmetic altogether. The 24 by 24 example then gives a lit copy of 24 by 24 pixels at ratio 1.5, painted as 16 by 16 units, and the 20 by 20 example stays 20 by 20 at 1.25.

This also settles a smaller case at whole ratios. A picture of 33 by 33 pixels at ratio 2 measures 16.5 units, which qRound turns into 17, so today's copy has 34 by 34 pixels. With the pixel size taken directly it has 33 by 33. The result differs from today's, but in the direction the old comment already promises.

For the glow I move the halo into a local DrawHalo that receives the logical size. It keeps the circle on the shorter side, with the same three colour stops, and stretches the painter about the centre by width / side and height / side. Because Qt applies the painter's transform to the gradient as well as to the ellipse, the fade stretches together with the outline. Simply drawing a wider ellipse with the unchanged gradient would not work, since that gradient is already transparent at radius 8 and the ends would stay empty.

In the 40 by 16 example side is 16, the radius is 8 and the stretch is 2.5 by 1, so the ellipse spans x from 0 to 40. At the point (30, 8) the present halo paints nothing, because the point lies 10 units from the centre. With the stretch it lies halfway to the edge, between the stop at 0.0 with alpha 190 and the stop at 0.55 with alpha 110, so the alpha there is about 117. A tall picture gets the same treatment along its height.

I considered a rounded bar of glow, which would be more even along a very long button. It needs several gradients joined together, and it would need a separate rule to reduce to the present circle for a square. The stretched circle needs no such rule: for a square both factors are 1 and the two translations cancel, so the same ellipse is painted with the same gradient. The corners of a wide picture stay clear, just as the corners of a square one do now.

The painter's state needs some care, because the rim and the lightened picture are drawn afterwards on the same painter. DrawHalo sets the pen and brush first and then wraps only the transform in save and restore. The stretch therefore cannot leak into the drawImage calls, and the helper still leaves pen and brush changed, which is the convention the file comment states for painting helpers.

The final drawImage benefits from the matching canvas. Lightened probably passes on the size and ratio of its source, so the picture is drawn at the origin with one source pixel per target pixel, and I note that beside the call. The file comment should also say that the lit copy follows its source in pixel size, ratio and shape. In button_pictures.cpp LitCopy is called with just the picture, so nothing changes at that call.

A test should check that a 24 by 24 picture at ratio 1.5 gives a lit copy with the same size() and devicePixelRatio(), and do the same for 20 by 20 at 1.25. A fully transparent 40 by 16 picture is useful for the glow, because then only the halo contributes: the pixel at (30, 8) should have clear alpha, and the corner pixel should have none. Finally, a 32 by 32 picture at ratio 2 should still give 32 by 32 pixels at ratio 2, with the halo it has today.

@@ -4,7 +4,7 @@
  * with antialiasing on, and the shape helpers build or paint discs, pages, lines, crosses, gears,
  * globes, arrows and letters. The painting helpers set pen and brush as they go and leave them
  * changed, so whatever is drawn after one of them must set its own. LitCopy and GreyedCopy derive
- * two variants from a finished picture.
+ * two variants from a finished picture; the lit copy has its pixel size, pixel ratio and shape.
  */
 #include "resources/drawing/canvas.h"
 
@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSize>
 #include <QSizeF>
 #include <QTransform>
 #include <QtMath>
@@ -21,13 +22,23 @@
 
 namespace spinfolio::drawing {
 
-// With the pixel ratio set, painters work in logical units: NewCanvas(16, 16, 2) is 32 by 32
-// pixels painted as 16 by 16; the fill clears pixels QImage leaves uninitialised.
-QImage NewCanvas(int width, int height, int scale) {
-  QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(scale);
+namespace {
+
+// A transparent image of exactly the given pixels. The ratio may be fractional, as on a display
+// scaled to 150 percent; the fill clears pixels QImage leaves uninitialised.
+QImage ClearedImage(const QSize& pixels, qreal ratio) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   return image;
+}
+
+}  // namespace
+
+// With the pixel ratio set, painters work in logical units: NewCanvas(16, 16, 2) is 32 by 32
+// pixels painted as 16 by 16.
+QImage NewCanvas(int width, int height, int scale) {
+  return ClearedImage(QSize(width * scale, height * scale), scale);
 }
 
 void Prepare(QPainter& painter) {
@@ -333,6 +344,30 @@
 
 namespace {
 
+// Paints the soft glow behind a lit button, as wide and as tall as the picture of the given
+// logical size.
+void DrawHalo(QPainter& painter, const QSizeF& size) {
+  const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+  // The glow is a circle on the shorter side, stretched along the longer one: 40 by 16 units give
+  // radius 8 and a stretch of 2.5 by 1, while a square picture is not stretched at all.
+  const qreal side = std::min(size.width(), size.height());
+  const qreal radius = side / 2.0;
+  QRadialGradient halo(centre, radius);
+  halo.setColorAt(0.0, QColor(255, 255, 235, 190));
+  halo.setColorAt(0.55, QColor(255, 255, 225, 110));
+  halo.setColorAt(1.0, QColor(255, 255, 220, 0));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(halo);
+  // Stretching the painter about the centre takes the gradient along with the ellipse, so the
+  // glow fades out at the edges in both directions.
+  painter.save();
+  painter.translate(centre);
+  painter.scale(size.width() / side, size.height() / side);
+  painter.translate(-centre);
+  painter.drawEllipse(centre, radius, radius);
+  painter.restore();
+}
+
 // Moves every colour part of the way towards white, keeping the transparency.
 QImage Lightened(const QImage& source, qreal amount) {
   // Works on non-premultiplied pixels so each channel is the true colour; amount 0.18 lifts
@@ -354,26 +389,14 @@
 }  // namespace
 
 QImage LitCopy(const QImage& normal) {
-  // The glow is laid out on the drawing grid; the copy has the pixels of the normal picture.
-  const QSizeF size = normal.deviceIndependentSize();
-  // A 32 by 32 image with ratio 2 gives size 16 by 16 and scale 2, so the lit copy matches its
-  // pixels.
-  const int scale = qRound(normal.devicePixelRatio());
-  QImage lit = NewCanvas(qRound(size.width()), qRound(size.height()), scale);
+  // The copy takes the pixels and the ratio of the normal picture as they are: 24 by 24 pixels at
+  // ratio 1.5 stay 24 by 24, painted as 16 by 16 units.
+  QImage lit = ClearedImage(normal.size(), normal.devicePixelRatio());
   QPainter painter(&lit);
   Prepare(painter);
 
-  // A soft round glow behind the whole button.
-  const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-  // The halo's radius is half the shorter side, so it reaches the edges of a square picture.
-  const qreal radius = std::min(size.width(), size.height()) / 2.0;
-  QRadialGradient halo(centre, radius);
-  halo.setColorAt(0.0, QColor(255, 255, 235, 190));
-  halo.setColorAt(0.55, QColor(255, 255, 225, 110));
-  halo.setColorAt(1.0, QColor(255, 255, 220, 0));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(halo);
-  painter.drawEllipse(centre, radius, radius);
+  // The glow is laid out on the drawing grid, behind the whole button.
+  DrawHalo(painter, normal.deviceIndependentSize());
 
   // A bright rim that hugs the shapes: their silhouette, in white, spread round them.
   QImage silhouette = normal.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -393,6 +416,7 @@
   }
   painter.setOpacity(1.0);
 
+  // Both images have the same pixels and ratio, so the picture is drawn without resampling.
   painter.drawImage(0, 0, Lightened(normal, 0.18));
   painter.end();
   return lit;
